A favourite whose path contains a dollar sign, or a percent sign on Windows, can come back from the configuration as a different path, because the stored text is treated as if it held environment variables. The next save then makes the damage permanent. Favourites should load exactly as they were saved, without changing how other settings are read. Also, adding a favourite while the organizer page is closed reports success even when the configuration cannot be written. The user should be told, the call should answer false, and the earlier favourites should be put back.

The favourites go through wxConfigBase in both directions, but the two directions do not match. Save hands each path to Write, which stores the text as it is. Load fetches it with Read, and Read passes the text through environment variable expansion, which is on by default in wxConfigBase. Nothing in Load turns that off, so a path is only safe if it happens to contain nothing that expansion reacts to.

Two inputs show the damage. Suppose HOME is /home/me and file1 holds "/books/$HOME/Walk". Load currently puts "/books//home/me/Walk" into m_files, which is a path nobody chose. The second case needs no variable at all: expansion also treats a backslash before a dollar sign as an escape and drops it, so "C:\books\$drafts\Walk" becomes "C:\books$drafts\Walk". With expansion off, both strings arrive in m_files exactly as they are stored.

The damage also spreads. AddToOrganizerFavourites loads the whole list, adds one path and saves the whole list again. Adding a harmless file therefore rewrites every damaged neighbour in its expanded form, and after that the correct text is gone from the configuration. This is why I want to fix the reading itself and not compensate later, for instance when a favourite fails to open.

One alternative is to escape the dollar and percent signs in Save, so that expansion would undo the escaping. I reject it because it changes the stored text: values already in users' configurations are unescaped, and Load could not tell the two forms apart. Leaving the format alone and reading it literally also means that entries which have not been rewritten yet come back correctly without any conversion. The price is that someone who typed a variable into one of these keys by hand no longer gets it expanded, which I accept because Save only ever writes finished paths.

The expansion switch belongs to the whole configuration object, and that object is shared: the browse command of the main frame passes the project manager's own configuration. Turning expansion off for good would change how unrelated settings are read. I therefore use a small scoped class, LiteralValues, which remembers IsExpandingEnvVars, sets it to false, and restores the remembered value in its destructor. Load leaves its loop early with a break at the first empty key, and a destructor covers that exit as well as the normal one. Restoring the remembered value instead of a plain true matters for a caller that has already turned expansion off.

The second weakness is at the writing end. Save ignores what Write returns and always answers true, and AddToOrganizerFavourites ignores the results of both Save and Flush before it returns true. If the configuration is read-only or the disk is full, the caller is told the project is a favourite although it may be missing at the next start. Save has to report a failed Write, and the function has to act on that as well as on a failed Flush.

Inside Save I keep going after a failure and do not return at the first one. The later keys include the empty ones that clear the tail of a list that used to be longer, and skipping them would leave more stale entries behind than necessary. The answer is true only when each Write succeeded, so a caller with a working configuration gets what it gets today.

A failed save can also leave a mixture. Take a stored list of A and B, add N, and let only the write of file2 fail. The configuration then holds N, B, B, and A has vanished; today the function returns true in that state. So I keep a copy of the list as it was loaded and save that copy again on failure. In this example file1 goes back to A, file2 still holds B, and file3 becomes empty, which is the original list.

This restoration is a best effort, since a configuration that refuses every write refuses this one too, but in that case nothing has changed in the first place. When only Flush fails, the keys in the configuration object did take the new list, and putting the old one back stops a later flush from quietly adding a file the user was told was not added. I do not flush again after restoring, because the flush that has just failed would most likely fail again.

The return value alone is not enough for the user, because the browse command ignores it. The failure therefore needs a message, shown over the same top-level window as the refusal message. Both prompts need the same caption and parent handling, so I move that into one helper, TellUser, which takes the icon as an argument. The refusal keeps its text, its caption and its information icon, while the new message uses the error icon and names the path. When the organizer page exists, the function still hands the work to it before any of this.

A test should save a path containing a defined variable, load it into a second list and expect the same string, then check that IsExpandingEnvVars answers as it did before, starting once from true and once from false. A configuration class whose Write fails for one chosen key can pin down the rest: Save answers false, AddToOrganizerFavourites answers false with one message, and the stored keys hold the earlier list. A variant in which only Flush fails should give the same outcome.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of project paths, newest first, and moves it between memory and a
  * wxConfigBase. Add checks the kind of file before it touches the list, while Load and Save map
- * list positions to numbered keys. AddToOrganizerFavourites leaves the work to the organizer page
- * if there is one, and otherwise loads, changes, saves and flushes a temporary list.
+ * list positions to numbered keys and keep each path exactly as it is. AddToOrganizerFavourites
+ * leaves the work to the organizer page if there is one, and otherwise loads, changes, saves and
+ * flushes a temporary list; when that cannot be written, the earlier list is put back and the user
+ * is told.
  */
 #include "mainframe/qbOrganizerFavourites.h"
 
@@ -26,11 +28,44 @@
     return wxString::Format(wxS("%s/file%d"), kGroup, int(index + 1));
 }
 
+// Reading a configuration normally expands environment variables, which would turn a path with a
+// "$" in it into another path. This turns the expansion off for a while and then puts the former
+// setting back, since the rest of the program reads from the same object.
+class LiteralValues
+{
+public:
+    explicit LiteralValues(wxConfigBase& config)
+        : m_config(config), m_wasExpanding(config.IsExpandingEnvVars())
+    {
+        m_config.SetExpandEnvVars(false);
+    }
+    ~LiteralValues() { m_config.SetExpandEnvVars(m_wasExpanding); }
+
+    LiteralValues(const LiteralValues&) = delete;
+    LiteralValues& operator=(const LiteralValues&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const bool m_wasExpanding;
+};
+
+// Shows the text over the top-level window that holds the parent, if there is a parent.
+void TellUser(const wxString& text, long icon, wxWindow* parent)
+{
+    tsProjectManager::Prompt(text, _("Quobe"), wxOK | icon, parent ? wxGetTopLevelParent(parent) : nullptr);
+}
+
+wxString NotSavedMessage(const wxString& path)
+{
+    return _("The favourites could not be saved, so this file was not added.") + wxS("\n") + path;
+}
+
 } // namespace
 
 bool qbOrganizerFavourites::Load(wxConfigBase& config)
 {
     m_files.clear();
+    const LiteralValues literal(config);
     for (size_t i = 0; i < kCapacity; ++i) {
         const wxString path = config.Read(KeyOf(i), wxString());
         if (path.empty())
@@ -42,9 +77,12 @@
 
 bool qbOrganizerFavourites::Save(wxConfigBase& config) const
 {
+    // A failure does not end the loop, so that the old tail of a longer list still goes.
+    bool written = true;
     for (size_t i = 0; i < kCapacity; ++i)
-        config.Write(KeyOf(i), i < m_files.size() ? m_files[i] : wxString());
-    return true;
+        if (!config.Write(KeyOf(i), i < m_files.size() ? m_files[i] : wxString()))
+            written = false;
+    return written;
 }
 
 qbOrganizerFavourites::AddResult qbOrganizerFavourites::Add(const wxString& path)
@@ -88,16 +126,21 @@
         return organizer->AddFile(path, true);
     qbOrganizerFavourites favourites;
     favourites.Load(config);
+    const qbOrganizerFavourites stored = favourites;
     const qbOrganizerFavourites::AddResult result = favourites.Add(path);
     if (result == qbOrganizerFavourites::Refused) {
-        tsProjectManager::Prompt(qbOrganizerFavourites::RefusalMessage(path), _("Quobe"),
-                                 wxOK | wxICON_INFORMATION, parent ? wxGetTopLevelParent(parent) : nullptr);
+        TellUser(qbOrganizerFavourites::RefusalMessage(path), wxICON_INFORMATION, parent);
         return false;
     }
     // A file that is left out ends here without a message, and the configuration is not written.
     if (result != qbOrganizerFavourites::Added)
         return false;
-    favourites.Save(config);
-    config.Flush();
+    if (!favourites.Save(config) || !config.Flush()) {
+        // The keys may hold a mixture of both lists by now. The earlier list goes back, so that
+        // false still means that nothing was added.
+        stored.Save(config);
+        TellUser(NotSavedMessage(path), wxICON_ERROR, parent);
+        return false;
+    }
     return true;
 }
